The selection golden test in ObjectRenderGolden writes out its ground-frame sequence twice, and gives the coordinates of its two probed pixels once for the empty ground and again for the finished picture. The two frames, or the two readings, can drift apart and weaken the comparison. State the sequence and each probe position once, keeping the same checks and the same golden picture.

The test draws two frames. The first holds only the ground, and two pixels are read from it. The second holds the same ground with DrawObjectList on top, and the same two pixels must then differ. The comparison only means something if the frames are identical apart from the object list and if both readings hit the same place. At present neither condition is expressed in the code. Both lambdas repeat engine.sceneBegin, CTerrainBlockCache::draw and engine.sceneEnd, and the expressions px(44 - 12, 72 + 2 - 3) and px(6, 72) each appear twice.

The coordinates are the riskier half. The bracket probe is pixel (32, 71) and the box probe is pixel (6, 72). Suppose someone changes 44 - 12 to 44 - 10 in the EXPECT_NE only. The present lines would then compare pixel (34, 71) of the finished picture with pixel (32, 71) of the ground. If the ground differs between those two pixels, the check passes even when no bracket is drawn. With the position held in one small lambda, the same change moves both readings to (34, 71), so the comparison stays between like and like.

For the frames, I add a member template to the fixture that wraps drawFrame, draws the ground inside a scene and then calls whatever the test passes in. The first frame passes an empty lambda, and the second passes the DrawObjectList call. The order of calls inside the pipe is the same as now: scene begin, ground, objects, scene end. I do not put the scene calls into drawFrame itself, because it is probably shared with tests that draw without a ground and never reopen the scene, and their frames should not change. The renderBlocks call stays in the test, since it is needed once before both frames and not once per frame. The comment about the blocks rendering into their own targets explains why the scene begins again, so it belongs beside sceneBegin in the fixture.

The probes have to be lambdas and not stored values, because px reads the frame buffer at the moment it is called. groundUnderBracket and groundUnderBox must still be taken between the two frames, and the lambdas must be called again after the second one. Storing the pixel once and reusing it would compare the ground with itself, and EXPECT_NE would fail. The lambdas capture this because px is a member of the fixture.

No check is dropped or loosened. Both EXPECT_NE lines keep their messages and still probe (32, 71) and (6, 72), and the comparison with render_pass_selection.txt is untouched. Since the recorded calls and their order do not change, that golden file needs no update. The existing test already pins down the behaviour, so no further case is needed. The only outward difference is that a failing EXPECT_NE prints the name of the probe where it now prints the px expression.

@@ -283,6 +283,18 @@
         UnitDrawingGolden::TearDown();
     }
 
+    // One frame of the map's ground with what `draw` puts on it. The blocks render into their own
+    // targets beforehand: the frame's scene begins again in the pipe.
+    template <class F> void drawFrameOnGround(F draw)
+    {
+        drawFrame([&] {
+            engine.sceneBegin();
+            CTerrainBlockCache::draw();
+            draw();
+            engine.sceneEnd();
+        });
+    }
+
     CObjectList* selection = nullptr;
     testsupport::MapGround ground;
 
@@ -329,23 +341,16 @@
         box.right = std::max(box.right, own.right);
         box.bottom = std::max(box.bottom, own.bottom);
     };
-    // The blocks render into their own targets: the frame's scene begins again in the pipe.
+    // The probed pixels, read from the ground alone and again from the finished picture.
+    const auto bracketPixel = [this] { return px(44 - 12, 72 + 2 - 3); };
+    const auto boxPixel = [this] { return px(6, 72); };
     testsupport::MapGround::renderBlocks(engine, 0, 0);
-    drawFrame([this] {
-        engine.sceneBegin();
-        CTerrainBlockCache::draw();
-        engine.sceneEnd();
-    });
-    const uint32_t groundUnderBracket = px(44 - 12, 72 + 2 - 3), groundUnderBox = px(6, 72);
-    drawFrame([this] {
-        engine.sceneBegin();
-        CTerrainBlockCache::draw();
-        DrawObjectList(gDrawList, false, true);
-        engine.sceneEnd();
-    });
-
-    EXPECT_NE(px(44 - 12, 72 + 2 - 3), groundUnderBracket) << "the left bracket's upright";
-    EXPECT_NE(px(6, 72), groundUnderBox) << "the group box's left side";
+    drawFrameOnGround([] {});
+    const uint32_t groundUnderBracket = bracketPixel(), groundUnderBox = boxPixel();
+    drawFrameOnGround([] { DrawObjectList(gDrawList, false, true); });
+
+    EXPECT_NE(bracketPixel(), groundUnderBracket) << "the left bracket's upright";
+    EXPECT_NE(boxPixel(), groundUnderBox) << "the group box's left side";
     EXPECT_TRUE(testsupport::MatchesGolden(picture(), golden("render_pass_selection.txt")));
 }
 
